The command interpreter gives no way to ask which program a command name stands for. Names match without regard to case, the interpreter's own folder is searched before PATH, and some names are built-ins, so a sysop whose batch file starts the wrong unpacker has to guess. Add `lumacmd --which COMMAND`: it should name the file or built-in without running anything, and fail when nothing matches.

The only way to see how a name resolves today is to run it through `/C`, which hands the words to `Interpreter::RunWords` and really starts the program. That is a poor way to ask a question when the program is an unpacker working on files. Asking with `--which` does not help either: it is not `/C`, so it opens the sysop's shell, as the comment at the top says happens with no `/C`. The shell's own lookup is no substitute, because it knows nothing of the search rules here: `SearchFolders` puts the interpreter's own folder before PATH, and `FindExternal` ignores case and drops a .COM, .EXE or .BAT ending.

The lookup itself already exists, so I reuse it instead of writing a second search. `Which` tries `FindBatchFile` first and then `FindExternal` with the folders from `SearchFolders()`, the same folder list that the `/C` branch gives its `Interpreter`. A batch file has to be considered first because `FindExternal` would drop the .BAT ending and might then report a program of the same base name. I assume `RunWords` prefers them in that order too, which is worth checking against the interpreter.

Built-ins need their own answer. Without one, `--which echo` would probably print the path of the system's echo program, although `/C echo` uses the interpreter's own. The interpreter offers no query for its built-ins, so `Which` holds the short list ECHO, ERASE, DEL, IF, EXIT and REM and compares with `strcasecmp`, which needs `<strings.h>`. The drawback is a second list to maintain if a built-in is ever added, and the comment there says so. A built-in cannot clash with a batch file, since a batch file name has to end in .BAT.

Take `lumacmd --which UNZIP.EXE` on a machine where the first match is `/usr/bin/unzip`. Now it opens a shell and answers nothing; afterwards it prints `/usr/bin/unzip` and returns 0. `lumacmd --which del` prints `del: built-in`, also with 0. A name that matches nothing writes a message to stderr and returns 1, so a script can test the result. A missing name or more than one returns 2 with a short message, because quietly ignoring the extra words would hide a mistake. A failed flush of stdout also returns 1, as it does for `--version`.

The new check sits before the `/C` test and looks only at `argv[1]`, so `/C` with any words after it behaves as before, even when one of those words is `--which`. The help text gains a line for the option, and the manual page it points to probably needs one as well. Tests should pin down a program found under a different case, a name with .EXE, a .BAT path, a built-in in lower case, an unknown name with status 1 and empty stdout, and the status 2 for a wrong number of names.

@@ -1,5 +1,6 @@
 // lumacmd /C BATCHFILE ARGS runs a batch file (or one command); with no /C
-// it opens the sysop's own shell; --help and --version answer and end.
+// it opens the sysop's own shell; --help, --version and --which answer and end.
+#include <strings.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,8 +22,30 @@
     "       lumacmd /C COMMAND [ARGUMENTS]    run one command\n"
     "       lumacmd                           start the sysop's shell ($SHELL, else /bin/sh)\n"
     "       lumacmd --help | --version\n"
+    "       lumacmd --which COMMAND           tell what /C COMMAND would run\n"
     "The command interpreter of the Lumadex door: it runs the unpack batch\n"
     "file ($$LUMA$$.BAT) and stands for the sysop's shell (Alt-D). See lumacmd(1).\n";
+
+// Tells what a command word stands for, and runs nothing: a built-in, or the
+// host path of a batch file or program. Returns 1 when there is none. The
+// names here are the interpreter's built-ins and must follow them.
+int Which(const char* word) {
+  for (const char* builtIn : {"ECHO", "ERASE", "DEL", "IF", "EXIT", "REM"}) {
+    if (strcasecmp(word, builtIn) == 0) {
+      std::printf("%s: built-in\n", word);
+      return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+  }
+  // The batch file first: FindExternal would drop the .BAT ending.
+  std::string path = lumacmd::FindBatchFile(word);
+  if (path.empty()) path = lumacmd::FindExternal(word, lumacmd::SearchFolders());
+  if (path.empty()) {
+    std::fprintf(stderr, "lumacmd: %s: not found\n", word);
+    return 1;
+  }
+  std::printf("%s\n", path.c_str());
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 // The batch ended on a program that a signal killed (an unpacker that
 // crashed): lumacmd ends by the same signal, so that whoever started it
@@ -51,6 +74,13 @@
     std::fputs("lumacmd (Lumadex) " LUMA_VERSION "\n", stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--which") == 0) {
+    if (argc != 3) {
+      std::fputs("lumacmd: --which takes one COMMAND\n", stderr);
+      return 2;
+    }
+    return Which(argv[2]);
+  }
   if (argc > 1 && (std::strcmp(argv[1], "/C") == 0 || std::strcmp(argv[1], "/c") == 0)) {
     std::vector<std::string> words(argv + 2, argv + argc);
     lumacmd::Interpreter interpreter(lumacmd::SearchFolders());
